Both Access benchmarks only ever insert 100,000 rows and report one time per pass. That time includes copying the sample file over the target, and nothing shows whether a row gets dearer as the table with its primary key grows. Please run the plain inserts and the grid export at 1,000, 10,000 and 100,000 rows each. Report rows per second and how well the times fit linear growth, and keep the restoring of the sample file out of the measured time. It is fine that the reported benchmark names then carry the row count.

Both benchmarks are tied to one size. BM_Append loops while `row < 100000`, and BM_ExportGrid answers its query with `Invoices(100000)`. Each is registered with a millisecond unit and nothing else, so a run yields one time per benchmark. The target table has a primary key, and the obvious question about such a table is whether inserting a row costs more once many rows are already there. A single size cannot answer that.

The second weakness is what the time contains. In both loops the first statement of each pass is `files->Write(path, files->Read(...))`, which copies the sample over the target, and the library's clock runs during that copy. The copy costs the same whether 1,000 or 100,000 rows follow. At 100,000 rows it is probably a small share of the pass, but at 1,000 rows it could be a large one. If I only added smaller sizes, the small ones would look expensive per row for a reason that has nothing to do with rows. The sizes and the clock therefore have to change together.

For the sizes I use the library's own argument mechanism: `RangeMultiplier(10)->Range(1000, 100000)`, with the three numbers as named constants that both registrations share. This range gives exactly 1,000, 10,000 and 100,000. The largest size is the present one, so that workload stays in the set. Reading a row count from the environment would also make the size variable, but it would give one size per run and leave the comparison to whoever runs it twice.

The restoring goes into a small helper, `RestoreSample`, which calls `PauseTiming`, copies the file and calls `ResumeTiming`. Both loops call it at the point where they copy the file today, so each pass still starts from a fresh sample and its keys cannot clash with those of the previous pass. Doing the copy once before the loop is not an option, because a second pass would insert the same invoice numbers, starting from 0 again, into a file that already holds them. Pausing has a small overhead of its own, but it should not matter for passes that insert at least a thousand rows.

In BM_Append I leave `Open` and `Close` inside the measured part. `AccessConnection` promises that the inserted rows are in the file only once `Close` has returned, so leaving `Close` out would time inserts whose result may not have been written yet. `Open` carries a fixed cost that weighs more at 1,000 rows, but it belongs to any real append, and so I keep it. A slightly lower rate at the smallest size is therefore not by itself a sign of trouble.

For the result I add `ReportRows`, which both benchmarks call once after their loop. It passes `state.iterations() * rows` to `SetItemsProcessed`, which gives a rate that can be compared directly between sizes. It also passes the row count to `SetComplexityN`, and the registrations ask for `Complexity(benchmark::oN)`. The library then prints a linear coefficient and the root mean square of the deviation from it. I choose the fixed linear model over automatic selection because linear growth is the expectation being tested, and with only three points an automatically chosen curve could change from run to run.

Two examples make the difference concrete. Today a pass of BM_Append always ends with row 99999, whose `NetValue` is 1699983, and the result is a time without a rate. Afterwards the 1,000 size ends with row 999 and a `NetValue` of 16983, and if the library runs four passes, `SetItemsProcessed` receives 4000. The 100,000 size still ends with 99999 and 1699983. The row variable becomes a 64-bit integer to match `state.range(0)`, and `std::to_string` gives the same text for these values.

The export benchmark needs little else. `Invoices` already takes a row count, so it receives `state.range(0)`. The check of the last message stays after the loop as it is, so a size whose last export does not report success is still marked as failed with that text. `ReportRows` runs before that check, which is harmless because it only stores numbers in the state.

Someone who runs these benchmarks will notice three things. The names gain the size as a suffix, for example `BM_Append/100000`, so a filter that matches the bare name exactly no longer finds anything. The 100,000 times are no longer strictly comparable with older ones, because the copy is not in them. A whole run also takes longer, since there are three sizes and the paused copies still take real time. I consider all three acceptable, and whether any script relies on the exact names still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each of the two benchmarks should list exactly three sizes, each with a rate, followed by the lines for the linear fit. No size of the export should be marked as failed. Restricting the run to one size should still work, although a fit needs at least two.

@@ -1,7 +1,8 @@
-// 100,000 rows into the sample's Access file, which has a primary key: by themselves, and from a
-// grid through the dialog.
+// 1,000 to 100,000 rows into the sample's Access file, which has a primary key: by themselves, and
+// from a grid through the dialog.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,31 @@
 namespace vorek {
 namespace {
 
-// Each iteration copies the sample file over the target, then inserts 100,000 rows one statement
-// at a time.
+// The sizes of both benchmarks, each ten times the one before: 1,000, 10,000 and 100,000 rows.
+constexpr std::int64_t kFewestRows = 1000;
+constexpr std::int64_t kMostRows = 100000;
+constexpr int kRowsMultiplier = 10;
+
+// Copies the sample file over the target while the clock is stopped: the copy costs the same for
+// any number of rows and would blur the cost of a row at the small sizes.
+void RestoreSample(benchmark::State& state, Files& files, const std::string& path) {
+  state.PauseTiming();
+  files.Write(path, files.Read(VOREK_SAMPLES "/invoices.mdb"));
+  state.ResumeTiming();
+}
+
+// Reports rows per second, and the size for the fit to linear growth. To be called after the loop
+// of a benchmark whose argument is its number of rows.
+void ReportRows(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
+// Each iteration restores the sample file, then inserts the rows one statement at a time. Opening
+// and closing the connection count, since the rows are in the file only once it is closed.
 void BM_Append(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
   const auto files = MachineFiles();
   const auto temporary = MachineTemporaryFiles();
   const std::string path = temporary->Folder() + "/" + temporary->NewName() + ".mdb";
@@ -30,11 +53,11 @@
   for (auto _ : state) {
     // A fresh copy each pass means every iteration starts from the same file and its keys don't
     // clash with rows from the previous pass.
-    files->Write(path, files->Read(VOREK_SAMPLES "/invoices.mdb"));
+    RestoreSample(state, *files, path);
     const auto connection = access->Open("Data Source=\"" + path + "\"");
     // Text values carry their SQL quotes. Slots 1 and 3 are filled for each row as bare numbers.
     std::vector<std::string> values = {"'بازرگاني اروند'", "", "'1403/01/25'", ""};
-    for (int row = 0; row < 100000; ++row) {
+    for (std::int64_t row = 0; row < rows; ++row) {
       values[1] = std::to_string(row);
       // NetValue is the row times 17; for example, row 3 gives 51.
       values[3] = std::to_string(row * 17);
@@ -42,11 +65,16 @@
     }
     connection->Close();
   }
+  ReportRows(state);
   // The file is deleted once, after all iterations.
   temporary->Delete(path);
 }
 
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Confirms the dialog's one table.
 class Confirming : public NoWindows {
@@ -108,7 +136,7 @@
                    .access_file = JetAccessFiles(files)});
   process.data.Rebind("Provider=VorekMemory;");
   // A query for "rows" on this memory database gives the invoices built above.
-  database->Answer("rows", Invoices(100000));
+  database->Answer("rows", Invoices(state.range(0)));
   process.dten().rssqlQuery.Open("rows");
   Grid main(nullptr, "flxMain");
   Grid transpose(nullptr, "flxTranspose");
@@ -122,16 +150,21 @@
   ReportContext report{process, report_state, main, transpose, notices, evaluation};
   for (auto _ : state) {
     // The file is restored before each export, so every export starts from the same file.
-    files->Write(path, files->Read(VOREK_SAMPLES "/invoices.mdb"));
+    RestoreSample(state, *files, path);
     ExportAccess(report);
   }
+  ReportRows(state);
   // Only the last message is checked against its expected opening. Any other message marks the
   // benchmark as failed with that text.
   if (!notices.told.starts_with("موفقيت")) state.SkipWithError(notices.told.c_str());
   temporary->Delete(path);
 }
 
-BENCHMARK(BM_ExportGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGrid)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorek
